The OPEN/CLOSE button acts at once even while another command is running. CLOSE pressed during WRITE or RESET can leave the transmitter with part of a model, and OPEN pressed while a command is still winding down can put its remaining frames on a fresh link. While a command runs, the press should wait, with the button greyed out, and take effect when the command ends. CLOSE during READ must still act immediately. A waiting press should lapse if the link has already changed by itself or the window is closing.

The link button and the command buttons are separate slots that know nothing of each other. on_openButton_clicked looks only at transmitter.isOpen(): if the link is open it closes it, otherwise it opens the port named in the box. Each command slot just hands its button to the matching function in commands. Nothing in the link slot asks whether one of those functions is still on the stack.

That matters because the commands do not block the user interface. The session's waits turn a local event loop, so a click on the link button is delivered in the middle of a WRITE or a RESET. The frames go out in the order S, G, H, I with a gap of 800 ms after each, so there are seconds in which such a click can land.

Take a WRITE on an open link, with CLOSE pressed 1000 ms after the S frame has gone. By then S and G are out. Under the present lines isOpen() is true, so transmitter.close() runs right there and says "DIS". H and I cannot reach the transmitter, which is left with half of the new model and half of the old one. The recovery offered at the next OPEN probably repairs this, but one stray click should not create the situation.

The opposite press is worse. sendFrame on a closed link sends nothing but still keeps its pacing, so a command that loses its link may go on through its remaining frames for a while. If OPEN is pressed 1000 ms after the S step, the present lines open the port immediately. Any H and I steps still to come would then go out on the new link, perhaps to another transmitter. Whether every command checks for this has to be looked up in the command code, but the link slot should not depend on it.

The press should therefore wait for the command rather than be refused or acted on. Ignoring it would make the pilot press again and guess when it counts. Asking a question in a box would put a modal dialog over a command that is busy with paced frames. A press that is held and then carried out gives the pilot what was asked for, only a little later. Greying out the button shows that the press was taken, and it needs no new text to translate.

READ deserves different treatment. It changes nothing on the transmitter, and a read ends early once the link is gone, so CLOSE is a useful way out of it. I keep that immediate. OPEN during a READ that is winding down does wait, because a link reopened too soon could look to the read as if it had never been interrupted. This is why I distinguish two kinds of use, Reads and Sends, instead of keeping a single busy flag.

I count every command except READ as sending. SAVE and LOAD sound like file work, but the file commands also go through SendData1 to SendData4, and those hand frames to the session. The recovery offered at OPEN belongs here too, since it may put a model back on the transmitter. It runs inside on_openButton_clicked itself, so it needs the same wrapper as the command slots.

The state can live in this source file, because the program has one window and the commands run synchronously on its thread. runOnLink notes the use, runs the command and restores the earlier use. A command button can also be pressed inside another command's event loop, so a nested call keeps the stronger of the two uses and leaves the held press to the outermost call. Without that, a command that is turned away at once could release the press while the first one is still sending.

The held press has to remember what it meant. If CLOSE is pressed during WRITE and the cable then comes out, the link is already closed when WRITE returns, and a plain toggle would open it again. So heldClick stores whether the link was open at the moment of the press, and the press is dropped if isOpen() gives another answer afterwards. In that example heldClick is true and isOpen() is false, so nothing happens except that the button becomes usable again.

A closing window is the other reason to drop the press. The session's stopRequested holds while the window is about to close, and opening a port at that point would be wrong. A held CLOSE can lapse as well, because the program says goodbye to the port on its way out. In all remaining cases runOnLink calls click() on the enabled button, so the delayed press runs through the same slot as an ordinary one, including the failure note, the remembered port name and the recovery offer.

With the new lines, the WRITE example goes differently. The press at 1000 ms finds linkUse at Sends, sets heldClick to true, disables the button and returns. H and I follow at their usual times, the command finishes, and only then is the link closed. In the OPEN example heldClick is false, any remaining steps still meet a closed link, and the port opens after the command has returned. When no command runs, linkUse is None and the slot goes straight on to its usual close or open.

A test should press CLOSE from a timer during a WRITE and check that all four frames arrive before "DIS" and that the link is closed afterwards. It should press CLOSE during a READ and find the link closed at once. A third case should lose the link after CLOSE was pressed during a WRITE, and check that the port stays closed and the button is enabled again. Pressing a second command button while the press is held is worth covering too, since that exercises the nested call.

@@ -9,6 +9,43 @@
 #include "link/porterrors.h"
 #include "ui/drawnicon.h"
 #include "ui_mainwindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the running command does with the link, the use that minds a change of it most last.
+enum class LinkUse { None, Reads, Sends };
+
+// Commands wait in local event loops, so the link button can be pressed while one still runs.
+LinkUse linkUse = LinkUse::None;
+// A press of the link button that waits for the command's end: whether the link was open then.
+std::optional<bool> heldClick;
+
+// Runs `command`, then carries out the press of the link button that came meanwhile. A command
+// started from within another one's event loop leaves the press to the outer one.
+void runOnLink(QPushButton *openButton, const TransmitterSession &session, LinkUse use,
+               const std::function<void()> &command)
+{
+    const LinkUse before = linkUse;
+    linkUse = std::max(before, use);
+    command();
+    linkUse = before;
+    if (before != LinkUse::None || !heldClick) return;
+
+    const bool wasOpen = *heldClick;
+    heldClick.reset();
+    openButton->setEnabled(true);
+    // A link lost since the press is closed already: pressing now would open it again.
+    if (session.isOpen() != wasOpen) return;
+    // A window about to close takes care of the port itself.
+    if (session.stopRequested && session.stopRequested()) return;
+    openButton->click();
+}
+
+} // namespace
 
 // While the link is open the port box is locked and the port list is not watched. On close the
 // watching resumes and the list is refilled.
@@ -36,10 +73,17 @@
 }
 
 // One button toggles the link. If opening fails, the reason from describeOpenFailure is shown and
-// nothing is remembered.
+// nothing is remembered. While a command runs the press waits for its end, so that no model is cut
+// in half and no late frame reaches a new link; only a READ may be closed at once.
 void MainWindow::on_openButton_clicked()
 {
-    if (transmitter.isOpen()) {
+    const bool isOpen = transmitter.isOpen();
+    if (linkUse == LinkUse::Sends || (linkUse == LinkUse::Reads && !isOpen)) {
+        heldClick = isOpen;
+        ui->openButton->setEnabled(false); // until runOnLink carries the press out
+        return;
+    }
+    if (isOpen) {
         transmitter.close(); // with "DIS"
         return;
     }
@@ -56,7 +100,8 @@
     compare->refresh();
     // The recovery offer comes after the comparison is cleared, since the new transmitter is not
     // yet known.
-    commands.offerRecovery();
+    // A recovery sends a model too, so a CLOSE pressed during it waits.
+    runOnLink(ui->openButton, transmitter, LinkUse::Sends, [this] { commands.offerRecovery(); });
 }
 
 void MainWindow::serialPort_readyRead()
@@ -90,32 +135,39 @@
 
 void MainWindow::on_toolButton_Read_clicked()
 {
-    commands.read(ui->toolButton_Read);
+    runOnLink(ui->openButton, transmitter, LinkUse::Reads,
+              [this] { commands.read(ui->toolButton_Read); });
 }
 
 void MainWindow::on_toolButton_Send_clicked()
 {
-    commands.write(ui->toolButton_Send);
+    runOnLink(ui->openButton, transmitter, LinkUse::Sends,
+              [this] { commands.write(ui->toolButton_Send); });
 }
 
 // Reset passes true and Reset2 false to the same command; each button is passed in to the command
 // it starts.
 void MainWindow::on_toolButton_Reset_clicked()
 {
-    commands.reset(ui->toolButton_Reset, true);
+    runOnLink(ui->openButton, transmitter, LinkUse::Sends,
+              [this] { commands.reset(ui->toolButton_Reset, true); });
 }
 
 void MainWindow::on_pushButton_Reset2_clicked()
 {
-    commands.reset(ui->pushButton_Reset2, false);
+    runOnLink(ui->openButton, transmitter, LinkUse::Sends,
+              [this] { commands.reset(ui->pushButton_Reset2, false); });
 }
 
 void MainWindow::on_toolButton_Save_clicked()
 {
-    commands.save(ui->toolButton_Save);
+    // The file commands count as sending: SendData1 to SendData4 hand frames to the session.
+    runOnLink(ui->openButton, transmitter, LinkUse::Sends,
+              [this] { commands.save(ui->toolButton_Save); });
 }
 
 void MainWindow::on_toolButton_Load_clicked()
 {
-    commands.load(ui->toolButton_Load);
+    runOnLink(ui->openButton, transmitter, LinkUse::Sends,
+              [this] { commands.load(ui->toolButton_Load); });
 }
